The FlashAir tests judge a failed upload by its return value and messages, plus the request log when the POST is dropped. None of them checks that the command already on the card survives, so a client that uploads after a refused prepare would pass. Please make the failure tests cover the card's side too, including a program run whose upload fails. On the success side, the arithmetic command's stored bytes, voice commands for other data sets and intervals, and replacement of an older, longer file on the card also need checks. The program itself must not change.

The tests that run a card process can observe three things: what the client function returns, which message ids the headless host records, and what the card does. The card's side consists of its request log, read through card->Line(), and the files under card/ADDON, read through Stored. The success test for a voice command uses all three, and the one for a program run uses the first and the third. The failure tests mostly stop at the first two, and that is the gap I want to close.

PrepareReplyMustBeSuccessInAnyCase shows the problem best. For a refused reply it expects SendArithmeticFlashAir to return false and fx.Ids() to hold IDS_FLASHAIR_CONNECT alone. Nothing reads the card's log, so a client that reports the refusal and still sends the POST passes. On a real card that client would overwrite REMOTE.LOG, and the user would be told that the connection failed while the robot acts on the command.

Take the reply "NG" as an example. Under the present lines the case passes once the function returns false and the single id is recorded, whatever the card has received. Under the new lines the card must also have logged the prepare GET, then no further request within 300 ms, and REMOTE.LOG must still contain "old command". A client that posts after the refusal now fails on the second log read and again on the stored bytes.

The accepted replies have a similar hole. For "success" the present case checks only the true return and the empty message list. The new lines also require the GET, a POST of ADDON\REMOTE.LOG with 16 bytes, and a stored file equal to MakeArithmeticCommand({1, 3, 4}). That ties the accepted branch to an actual delivery.

Checking that a file is unchanged needs a file to be there first. Stored returns an empty string for a missing file, because ReadFile reads from a stream that did not open. Expecting "" would therefore confuse "left alone" with "deleted", or with "emptied". I prefer a Plant helper in the fixture, which writes known bytes into ADDON and asserts that they read back. A failed upload must keep those bytes, and a good one must replace them.

Plant creates the ADDON folder itself, because I do not want to rely on when the card creates it. WriteFile does not report an open that fails, so without the folder the planted file would silently be missing. The read-back assertion catches that as well. This needs std::filesystem::create_directories, so I include <filesystem> directly rather than depend on another header bringing it in.

The prepare GET and its POST recur as a pair of string comparisons, and the extra checks would multiply them. ExpectUpload takes the uploaded name and the data length and reads both lines in order, so the voice and program tests keep exactly the comparisons they have. ExpectNoMoreRequests wraps the 300 ms wait that the empty-program test already uses. I considered comparing the whole log at once instead, but Line returns one line at a time and the card keeps running, so an ordered read followed by a bounded wait fits what is there.

On the success side, the voice test sends one command with the state's default data set and interval. MakeVoiceCommand takes both values, and its header says that data sets 0, 1, 4 and 5 use a short form while the others use a timed form. A client that always passed 0 and 1000 would pass today. The new cases set data sets 1, 2 and 3 with intervals of 1000 and 1500, and compare the stored file with MakeVoiceCommand called with the same values. SendVoiceFlashAir probably just passes on dataSet and remoteInterval from the state, so I expect these cases to hold.

Arithmetic commands need a test of their own, because no test compares their stored bytes. One expression per operator, from 1 to 4, goes to the same running card. Each iteration reads two log lines and then compares the file with MakeArithmeticCommand for that expression. As the expressions differ, this should also show that one command replaces the previous one. SCOPED_TRACE names the operator, since a failure inside a shared helper would otherwise not say which iteration it belongs to.

Program uploads carry arbitrary bytes, and the existing run covers five of them. I add a 256-byte program that holds each byte value once, and I plant a 1000-byte TEMP.TXA before it is sent. If the card kept the tail of the old file, or if any byte were altered on the way, the comparison with the program would fail. The voice test gets the same treatment with a 40-byte planted file, which is longer than the 16-byte record.

The most important new failure case is a program run. RunProgramFlashAir sends the program as TEMP.TXA and then a run command in REMOTE.LOG, so a failed program upload must not end with the robot being told to run something. The new test covers a refused prepare and a dropped POST, and in both cases the two planted files must keep their bytes. With "--drop-uploads", for example, TEMP.TXA still holds "old program" and REMOTE.LOG still holds "old command" after the call returns false.

In that test I deliberately do not fix the exact list of message ids or the total number of requests. The function probably stops at the first failed upload, but that still has to be checked against its implementation, and the harm to prevent is a changed card. So it asks for a false return, at least one message, a prepare GET as the first logged request, and untouched files. The voice command tests keep their exact id lists.

The cards that close early or never answer get only the stored-file check. What the card logs in those two modes is not something I want to assume, so I leave the log unread there. For uploads answered with 404 or 500, I check that the log shows the prepare and the full 16-byte POST, because a true return alone does not prove that anything was sent. The dropped POST test gains a final wait, which shows that the client does not try again, and a check of the planted command.

The cost is small. Each wait for silence takes 300 ms, and there are four refused replies plus a handful of single waits, so the suite grows by a few seconds at most. The comments at the top and above the prepare test have to mention the card's side, because they describe failures as a matter of message ids alone. Every existing expectation stays, either as it is or through a helper that makes the same comparison, and no program code is involved.

@@ -5,9 +5,12 @@
  * SetUp makes the ConverterState and sets its limits, then Start launches the card with extra
  * options and points flashAir.host and flashAir.port at it. Tests that need another card behaviour
  * reset the card and start it again. Failures are checked through the message ids the headless
- * host records.
+ * host records and through the card: the requests it logs, and files planted in its ADDON folder,
+ * which a failed upload must leave as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/strings.h"
 #include "card_process.h"
@@ -80,19 +83,68 @@
     fx.state->flashAir.limits = {2000, 3000};
   }
   std::string Stored(const std::string& name) { return test::ReadFile(fx.dir / ("card/ADDON/" + name)); }
+  // Leaves a file in the card's ADDON folder as an earlier upload would. A failed upload must keep
+  // its bytes, and a good one must replace them whole.
+  void Plant(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(test::Path(fx.dir / "card/ADDON"));
+    test::WriteFile(fx.dir / ("card/ADDON/" + name), bytes);
+    ASSERT_EQ(Stored(name), bytes);
+  }
+  // One upload as the card logs it: the prepare GET, then the POST with its name and data length.
+  void ExpectUpload(const std::string& name, std::size_t length) {
+    EXPECT_EQ(card->Line(), kPrepareLine);
+    EXPECT_EQ(card->Line(), "POST " + name + " " + std::to_string(length));
+  }
+  void ExpectNoMoreRequests() { EXPECT_EQ(card->Line(300), ""); }
+  static constexpr const char* kPrepareLine = "GET /upload.cgi?WRITEPROTECT=OFF&UPDIR=/ADDON";
   test::StateFixture fx;
   std::unique_ptr<test::CardProcess> card;
 };
 
 TEST_F(FlashAirTest, VoiceCommandReachesTheCard) {
   Start();
+  // Longer than a command, so the stored bytes also show that no tail of the old file is left.
+  Plant("REMOTE.LOG", std::string(40, 'v'));
   ASSERT_TRUE(SendVoiceFlashAir(*fx.state, 123, 3, 50));
   // A voice command makes two exchanges: a prepare GET, then a 16-byte POST of REMOTE.LOG whose
   // stored bytes must equal MakeVoiceCommand(123, 3, 50, 0, 1000).
-  EXPECT_EQ(card->Line(), "GET /upload.cgi?WRITEPROTECT=OFF&UPDIR=/ADDON");
-  EXPECT_EQ(card->Line(), "POST ADDON\\REMOTE.LOG 16");
+  ExpectUpload("ADDON\\REMOTE.LOG", 16);
+  ExpectNoMoreRequests();
   RemoteCommand r = MakeVoiceCommand(123, 3, 50, 0, 1000);
   EXPECT_EQ(Stored("REMOTE.LOG"), test::Bytes(r));
+  EXPECT_TRUE(fx.host.messages.empty());
+}
+
+// The record follows the data set and the interval that the state holds when the command is sent.
+TEST_F(FlashAirTest, VoiceCommandUsesTheStatesDataSetAndInterval) {
+  struct Case {
+    int dataSet;
+    int interval;
+  } cases[] = {{1, 1000}, {2, 1000}, {2, 1500}, {3, 1500}};
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data set " + std::to_string(c.dataSet) + ", interval " +
+                 std::to_string(c.interval));
+    fx.state->dataSet = c.dataSet;
+    fx.state->remoteInterval = c.interval;
+    ASSERT_TRUE(SendVoiceFlashAir(*fx.state, 45, 6, 70));
+    ExpectUpload("ADDON\\REMOTE.LOG", 16);
+    EXPECT_EQ(Stored("REMOTE.LOG"),
+              test::Bytes(MakeVoiceCommand(45, 6, 70, c.dataSet, c.interval)));
+  }
+  EXPECT_TRUE(fx.host.messages.empty());
+}
+
+// One expression per operator, all to the same card, so each command replaces the one before it.
+TEST_F(FlashAirTest, ArithmeticCommandsReachTheCard) {
+  const ArithmeticExpr exprs[] = {{1, 3, 4}, {2, 10, 6}, {3, 7, 8}, {4, 9, 3}};
+  Start();
+  for (const auto& e : exprs) {
+    SCOPED_TRACE("operator " + std::to_string(e.op));
+    ASSERT_TRUE(SendArithmeticFlashAir(*fx.state, e));
+    ExpectUpload("ADDON\\REMOTE.LOG", 16);
+    EXPECT_EQ(Stored("REMOTE.LOG"), test::Bytes(MakeArithmeticCommand(e)));
+  }
   EXPECT_TRUE(fx.host.messages.empty());
 }
 
@@ -104,13 +156,54 @@
   // The program goes up as TEMP.TXA first, then the run command goes into REMOTE.LOG, each after a
   // prepare GET of its own.
   ASSERT_TRUE(RunProgramFlashAir(*fx.state, test::S(fx.dir / "walk.TXA")));
-  EXPECT_EQ(card->Line(), "GET /upload.cgi?WRITEPROTECT=OFF&UPDIR=/ADDON");
-  EXPECT_EQ(card->Line(), "POST TEMP.TXA 5");
-  EXPECT_EQ(card->Line(), "GET /upload.cgi?WRITEPROTECT=OFF&UPDIR=/ADDON");
-  EXPECT_EQ(card->Line(), "POST ADDON\\REMOTE.LOG 16");
+  ExpectUpload("TEMP.TXA", 5);
+  ExpectUpload("ADDON\\REMOTE.LOG", 16);
+  ExpectNoMoreRequests();
   EXPECT_EQ(Stored("TEMP.TXA"), std::string("\x00\x01\r\n\xFF", 5));
   RemoteCommand run = MakeRunProgramCommand();
   EXPECT_EQ(Stored("REMOTE.LOG"), std::string(run.begin(), run.end()));
+}
+
+TEST_F(FlashAirTest, ProgramOfEveryByteValueReplacesTheOldOne) {
+  std::string program;
+  for (int b = 0; b < 256; ++b) program.push_back(static_cast<char>(b));
+  Start();
+  // The old program is longer than the new one, so a tail left behind would show.
+  Plant("TEMP.TXA", std::string(1000, 'p'));
+  test::WriteFile(fx.dir / "all.TXA", program);
+  fx.state->dataSet = 4;
+  ASSERT_TRUE(RunProgramFlashAir(*fx.state, test::S(fx.dir / "all.TXA")));
+  ExpectUpload("TEMP.TXA", program.size());
+  ExpectUpload("ADDON\\REMOTE.LOG", 16);
+  EXPECT_EQ(Stored("TEMP.TXA"), program);
+  EXPECT_EQ(Stored("REMOTE.LOG"), test::Bytes(MakeRunProgramCommand()));
+}
+
+// A program that did not arrive must not be run: neither the old program nor the old command on
+// the card may change.
+TEST_F(FlashAirTest, FailedProgramUploadLeavesTheCardsFilesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"prepare refused", {"--prepare-reply", "NG"}},
+      {"uploads dropped", {"--drop-uploads"}},
+  };
+  test::WriteFile(fx.dir / "walk.TXA", "new program");
+  fx.state->dataSet = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.host.messages.clear();
+    card.reset();
+    Start(c.options);
+    Plant("TEMP.TXA", "old program");
+    Plant("REMOTE.LOG", "old command");
+    EXPECT_FALSE(RunProgramFlashAir(*fx.state, test::S(fx.dir / "walk.TXA")));
+    EXPECT_FALSE(fx.host.messages.empty());
+    EXPECT_EQ(card->Line(), kPrepareLine);
+    EXPECT_EQ(Stored("TEMP.TXA"), "old program");
+    EXPECT_EQ(Stored("REMOTE.LOG"), "old command");
+  }
 }
 
 // Both an empty file and a missing file fail before any request, each reporting
@@ -121,11 +214,12 @@
   EXPECT_FALSE(RunProgramFlashAir(*fx.state, test::S(fx.dir / "empty.TXA")));
   EXPECT_FALSE(RunProgramFlashAir(*fx.state, test::S(fx.dir / "missing.TXA")));
   EXPECT_EQ(fx.Ids(), (std::vector<int>{IDS_PROGRAM_READ_FAILED, IDS_PROGRAM_READ_FAILED}));
-  EXPECT_EQ(card->Line(300), "");
+  ExpectNoMoreRequests();
 }
 
 // The reply is matched without regard to letter case but otherwise exactly, so a trailing CRLF or
-// a leading space is refused. A refusal reports IDS_FLASHAIR_CONNECT alone.
+// a leading space is refused. A refusal reports IDS_FLASHAIR_CONNECT alone, and no POST follows it,
+// so the command already on the card stays.
 TEST_F(FlashAirTest, PrepareReplyMustBeSuccessInAnyCase) {
   struct Case {
     std::string reply;
@@ -139,9 +233,19 @@
     // The card is restarted for each case so that it gives only this case's reply.
     card.reset();
     Start({"--prepare-reply", c.reply});
+    SCOPED_TRACE("reply \"" + c.reply + "\"");
+    Plant("REMOTE.LOG", "old command");
     EXPECT_EQ(SendArithmeticFlashAir(*fx.state, {1, 3, 4}), c.accepted) << c.reply;
     EXPECT_EQ(fx.Ids(), c.accepted ? std::vector<int>{} : std::vector<int>{IDS_FLASHAIR_CONNECT})
         << c.reply;
+    if (c.accepted) {
+      ExpectUpload("ADDON\\REMOTE.LOG", 16);
+      EXPECT_EQ(Stored("REMOTE.LOG"), test::Bytes(MakeArithmeticCommand({1, 3, 4})));
+    } else {
+      EXPECT_EQ(card->Line(), kPrepareLine);
+      ExpectNoMoreRequests();
+      EXPECT_EQ(Stored("REMOTE.LOG"), "old command");
+    }
   }
 }
 
@@ -160,7 +264,10 @@
   for (const char* status : {"404", "500"}) {
     card.reset();
     Start({"--upload-status", status});
+    SCOPED_TRACE(status);
     EXPECT_TRUE(SendVoiceFlashAir(*fx.state, 1, 0, 50)) << status;
+    // Success still means that the whole command was sent.
+    ExpectUpload("ADDON\\REMOTE.LOG", 16);
   }
   EXPECT_TRUE(fx.host.messages.empty());
 }
@@ -174,6 +281,7 @@
       {"never answers", {"--no-answer"}},
   };
   fx.state->flashAir.limits = {500, 800};
+  Plant("REMOTE.LOG", "old command");
   for (const auto& c : cases) {
     fx.host.messages.clear();
     card.reset();
@@ -182,6 +290,7 @@
     // A card that closes early and one that never answers give the same pair: IDS_FLASHAIR_ERROR,
     // then IDS_FLASHAIR_CONNECT.
     EXPECT_EQ(fx.Ids(), (std::vector<int>{IDS_FLASHAIR_ERROR, IDS_FLASHAIR_CONNECT})) << c.what;
+    EXPECT_EQ(Stored("REMOTE.LOG"), "old command") << c.what;
   }
   card.reset();  // nothing listens on the port any more
   fx.host.messages.clear();
@@ -200,10 +309,14 @@
 // IDS_FLASHAIR_UPLOAD, and the card logs the GET before the dropped POST.
 TEST_F(FlashAirTest, UploadFailureAfterGoodPrepareReports119Then121) {
   Start({"--drop-uploads"});
+  Plant("REMOTE.LOG", "old command");
   EXPECT_FALSE(SendVoiceFlashAir(*fx.state, 1, 0, 50));
   EXPECT_EQ(fx.Ids(), (std::vector<int>{IDS_FLASHAIR_ERROR, IDS_FLASHAIR_UPLOAD}));
-  EXPECT_EQ(card->Line(), "GET /upload.cgi?WRITEPROTECT=OFF&UPDIR=/ADDON");
+  EXPECT_EQ(card->Line(), kPrepareLine);
   EXPECT_EQ(card->Line(), "DROPPED POST /upload.cgi");
+  // The dropped POST is not tried again, and the old command is still on the card.
+  ExpectNoMoreRequests();
+  EXPECT_EQ(Stored("REMOTE.LOG"), "old command");
 }
 
 }  // namespace
